The mailing-label tests check the starting label thoroughly only on the label sheet object. Printed runs are barely covered: few of them start partway down a sheet, and none starts from a number outside it. A mistake in how a run uses its starting label could therefore put addresses on labels already peeled off, or waste a sheet.

Please extend the tests so that printed 2-up and 3-up runs are checked at the head and foot of each column, when the names just fill the sheet or just overflow it, and when the starting number is off the sheet or meaningless on a roll.

The starting label exists so that a partly used sheet can go back into the printer. That makes two things matter: the first address must land on the label the user named, and the labels before it must count as used when the run decides whether it needs another sheet. The tests should state both about printed pages as well as about the position arithmetic.

At the moment the arithmetic is covered by a table that builds a LabelSheet with a start and compares column() and row(). The table already clamps 3-up start 31 to column 2, row 9, and 2-up starts 21 and 30 to column 1, row 9. It has the roll at starts 1 and 5. It lacks the seams between columns on the near side: no 2-up start of 10 appears, and neither do 3-up starts 10, 11 and 20. It also has no negative start, and no zero for 2-up or the roll.

Those seams are where an off-by-one error hides. If a column were taken to hold eleven labels, start 7 would still give row 6 in column 0, but start 11 would stay in the first column instead of heading the second. I add the last label of a column and the head of the next, together with the low starts. Each new row follows the rule the table already states: ten labels down each column first, and the nearest end for a number outside the sheet.

The same loop can also check LabelSheet::FirstPosition, which is declared to give 1 to 20 on 2-up sheets, 1 to 30 on 3-up sheets and always the first on the roll. No extra expected value is needed, because the position is ten times the column plus the row plus one. For 3-up start 12 the table has column 1 and row 1, so the position is 12. For 3-up start 31 it has column 2 and row 9, so the position is 30. For roll start 5 both are zero, so the position is 1.

Starting at a label and arriving at it are two routes to the same place, and the table exercises only the first. Advance() is the second. I walk a sheet from label 1 and, at each label, compare it with a fresh LabelSheet started there. After six advances on a 3-up sheet, for example, both should be at column 0, row 6. I stop comparing at the last label, because what column() and row() say while the next sheet is pending is an internal matter; what counts there is the printed page. I leave the roll out of this walk, since its starting label does not select a position.

The printed side needs a small helper. A test that compares two runs cannot simply hold two document references: print() returns a reference to the driver's last document, and the next run replaces that document. The helper therefore copies the first text's x and y and the page count into a plain struct. It reports a failure when the first page has no text, so that a broken run does not crash the test by calling front() on an empty vector.

With that helper I can run both sheet types from the head and the foot of every column. The foot should share the head's x within 0.001 inch and lie nine label heights below it. All heads should be level, and each column should lie to the right of the one before. For 2-up this means starts 1, 10, 11 and 20; for 3-up it also means 21 and 30.

I avoid writing absolute x values for the 3-up columns. The existing 2-up test spells its second column as 0.25 + 4.15 + 0.15, but I have no equally explicit figure for the second and third 3-up columns, and a guessed constant would be a poor expectation. The ordering and the shared x catch a wrong column without it. For y I allow 0.1 inch, which is small against a label one inch high and leaves room for differences in how a label's lines are fitted.

The existing test of the 2-up run from label 20 has a gap of the same kind. Its comment says the new sheet begins at its top, yet the explicit check on the second page is only that x is near 0.4. A label halfway down the first column would satisfy that, and only the golden comparison would object, without saying why. Comparing the y of the two first labels settles it: label 20 is in the tenth row, so it should lie nine inches lower than the first label of the next sheet.

Page counts have a similar hole. The full-sheet test adds 16 fillers to reach 30 names and starts from label 1, so it never combines skipped labels with the capacity of the sheet. The congregation without fillers has 14 names, which gives handy boundaries. From label 7 of a 2-up sheet they occupy labels 7 to 20, and from label 17 of a 3-up sheet they occupy 17 to 30. Each case should take one page, and starting one label later should take two.

Those runs have to switch printTotals off, as the full-sheet test does. Otherwise the closing count could need room of its own after the last name and blur the boundary being tested. On the two-page runs I also call expectAllOnTheirPages, so a second page that exists but is blank fails as well.

For starts outside the sheet, I compare each run with the one from the nearest valid label instead of repeating coordinates. A 2-up run from 30 should match one from 20, which is a plausible slip when someone changes from 3-up stock and leaves the number as it was. A 3-up run from 31 should match one from 30, and zero should match 1 on both. A label-printer run from 5 should match one from 1. Equal page counts matter here as much as equal positions.

I considered more golden files for these runs and decided against them. A golden file pins everything, including fonts and wording that have nothing to do with the starting label, and a reader cannot tell from it which property was intended. Relations between runs are shorter and name the fault directly. They do cost additional print runs on every backend, twelve of them for the column test alone, but these are small runs of 14 names.

None of this needs anything from the program beyond what it already declares, and every existing check stays as strict as it is. What remains to be confirmed by running the suite is that the line fitting keeps the first line of different labels within the 0.1 inch tolerance. The check on consecutive labels elsewhere in these tests uses the same margin, so it probably does.

@@ -25,6 +25,24 @@
         r.choices.startingLabel = start;
         r.choices.oneEntryPerCouple = false;
         return r;
+    }
+
+    // Where a run puts its first text, and the pages it takes: copied, since the next run
+    // replaces the document.
+    struct FirstLabel {
+        double x = 0;
+        double y = 0;
+        int pages = 0;
+    };
+    FirstLabel firstLabel(const PrintRequest& r)
+    {
+        const ReportDocument& doc = print(r);
+        if (doc.pageCount() == 0 || doc.texts(0).empty()) {
+            ADD_FAILURE() << "the first page has no text";
+            return {};
+        }
+        const auto* first = doc.texts(0).front();
+        return {first->x, first->y, doc.pageCount()};
     }
 
     // Every text of every page lies on its page.
@@ -55,11 +73,32 @@
     const Case cases[] = {{three, 1, 0, 0},  {three, 7, 0, 6}, {three, 12, 1, 1}, {three, 21, 2, 0},
                           {three, 30, 2, 9}, {three, 31, 2, 9}, {three, 0, 0, 0}, {two, 11, 1, 0},
                           {two, 20, 1, 9},   {two, 21, 1, 9},   {two, 30, 1, 9},  {roll, 5, 0, 0},
-                          {roll, 1, 0, 0}};
+                          {roll, 1, 0, 0},
+                          // The foot of a column and the head of the next.
+                          {three, 10, 0, 9}, {three, 11, 1, 0}, {three, 20, 1, 9}, {two, 10, 0, 9},
+                          // A start before the sheet is its first label.
+                          {three, -4, 0, 0}, {two, 0, 0, 0},    {two, -1, 0, 0},  {roll, 0, 0, 0}};
     for (const Case& c : cases) {
         const LabelSheet sheet(c.labelType, c.start, 0, 0);
         EXPECT_EQ(sheet.column(), c.column) << "type " << int(c.labelType) << " start " << c.start;
         EXPECT_EQ(sheet.row(), c.row) << "type " << int(c.labelType) << " start " << c.start;
+        // The same label by its number, ten to a column.
+        EXPECT_EQ(LabelSheet::FirstPosition(c.labelType, c.start), 10 * c.column + c.row + 1)
+            << "type " << int(c.labelType) << " start " << c.start;
+    }
+}
+
+TEST(LabelSheetTest, AdvancingPassesEveryStartingLabel)
+{
+    for (const LabelType labelType : {LabelType::TwoUp, LabelType::ThreeUp}) {
+        const int labelCount = labelType == LabelType::TwoUp ? 20 : 30;
+        LabelSheet sheet(labelType, 1, 0, 0);
+        for (int label = 1; label <= labelCount; ++label) {
+            const LabelSheet started(labelType, label, 0, 0);
+            EXPECT_EQ(sheet.column(), started.column()) << "type " << int(labelType) << " label " << label;
+            EXPECT_EQ(sheet.row(), started.row()) << "type " << int(labelType) << " label " << label;
+            sheet.Advance();
+        }
     }
 }
 
@@ -89,8 +128,28 @@
     EXPECT_NEAR(first->x, 0.25 + 4.15 + 0.15, 0.001);
     EXPECT_GT(first->y, 9.7);
     EXPECT_NEAR(doc.texts(1).front()->x, 0.4, 0.001);
+    // Label twenty is in the tenth row, nine inches below the first.
+    EXPECT_NEAR(first->y - doc.texts(1).front()->y, 9, 0.1);
     expectAllOnTheirPages(doc);
     qel::test::expectGolden(QStringLiteral("printing/golden/MailingLabels2UpStart20.txt"), qel::report::dumpDocument(doc));
+}
+
+TEST_P(MailingLabelsTest, EachColumnStartsAtItsHeadAndEndsAtItsFoot)
+{
+    for (const LabelType labelType : {LabelType::TwoUp, LabelType::ThreeUp}) {
+        const int columns = labelType == LabelType::TwoUp ? 2 : 3;
+        const double top = firstLabel(labels(labelType, 1)).y;
+        double left = 0;
+        for (int column = 0; column < columns; ++column) {
+            const FirstLabel head = firstLabel(labels(labelType, 10 * column + 1));
+            const FirstLabel foot = firstLabel(labels(labelType, 10 * column + 10));
+            EXPECT_GT(head.x, left) << "type " << int(labelType) << " column " << column;
+            EXPECT_NEAR(head.y, top, 0.1) << "type " << int(labelType) << " column " << column;
+            EXPECT_NEAR(foot.x, head.x, 0.001) << "type " << int(labelType) << " column " << column;
+            EXPECT_NEAR(foot.y - head.y, 9, 0.1) << "type " << int(labelType) << " column " << column;
+            left = head.x;
+        }
+    }
 }
 
 TEST_P(MailingLabelsTest, AFullLastSheetLeavesNoBlankPage)
@@ -101,6 +160,43 @@
     EXPECT_EQ(print(r).pageCount(), 1);
     data.addFillers(1);  // the 31st starts a second sheet
     EXPECT_EQ(print(r).pageCount(), 2);
+}
+
+TEST_P(MailingLabelsTest, SkippedLabelsCountTowardsTheSheet)
+{
+    struct Case {
+        LabelType labelType;
+        int lastFit;
+    };
+    // The 14 names end on the last label of the sheet: 7 to 20, or 17 to 30.
+    const Case cases[] = {{LabelType::TwoUp, 7}, {LabelType::ThreeUp, 17}};
+    for (const Case& c : cases) {
+        PrintRequest r = labels(c.labelType, c.lastFit);
+        r.choices.printTotals = false;
+        EXPECT_EQ(print(r).pageCount(), 1) << "type " << int(c.labelType);
+        r.choices.startingLabel = c.lastFit + 1;
+        const ReportDocument& doc = print(r);
+        EXPECT_EQ(doc.pageCount(), 2) << "type " << int(c.labelType);
+        expectAllOnTheirPages(doc);
+    }
+}
+
+TEST_P(MailingLabelsTest, AStartOffTheSheetPrintsFromTheNearestLabel)
+{
+    struct Case {
+        LabelType labelType;
+        int start, nearest;
+    };
+    // The roll has no sheet to start within: it always prints from its first label.
+    const Case cases[] = {{LabelType::TwoUp, 30, 20},  {LabelType::TwoUp, 0, 1}, {LabelType::ThreeUp, 31, 30},
+                          {LabelType::ThreeUp, 0, 1}, {LabelType::LabelPrinter, 5, 1}};
+    for (const Case& c : cases) {
+        const FirstLabel asked = firstLabel(labels(c.labelType, c.start));
+        const FirstLabel nearest = firstLabel(labels(c.labelType, c.nearest));
+        EXPECT_EQ(asked.pages, nearest.pages) << "type " << int(c.labelType) << " start " << c.start;
+        EXPECT_NEAR(asked.x, nearest.x, 0.001) << "type " << int(c.labelType) << " start " << c.start;
+        EXPECT_NEAR(asked.y, nearest.y, 0.001) << "type " << int(c.labelType) << " start " << c.start;
+    }
 }
 
 TEST_P(MailingLabelsTest, CouplesAndEMailTakeNoLabelOfTheirOwn)
